The device table must cope with an owner that locks the window, moves to another cell, shows another view or closes the window while it handles ChangeValue. Today the same edit is reported again, an accepted text can land in a cell that was not edited, and the window's code carries on after a close. Each edit should be reported once and stored only in its own cell.

EndCellEdit calls ChangeValue while editing_ is still true and clears the flag only on its last line. Anything the owner does in that handler that ends an open edit therefore passes the first check again, reads the same text from the editor, finds that it still differs from the grid, and raises ChangeValue a second time. GridLeaveCell and UpdateTab both end the edit, and setting Locked is declared to end it too. A handler that does such a thing on every call never gets out.

The second fault is in what follows the handler. The accepted text is stored through curGRow_, curGCol_, curDRow_ and curColId_, which are read again after the call. Suppose the operator types 65 over 12.5 in grid row 4 and the handler moves to row 5 and accepts. Under the present lines the move ends the edit again, so 65 is reported twice. Even if the handler does not move on the second call, the outer call then finds curGRow_ at 5 and writes 65 there and into that row's device row. Under the new lines 65 is reported once, for row 4, and row 4 receives it.

I clear editing_ as soon as EndCellEdit starts, so a nested call returns at once. A separate guard flag would need a new member and would still leave editing_ claiming that an edit is open. I also copy the grid row, grid column, device row and column identifier before the event. After it, I store the text only if that grid place still carries the same RowData and ColData. Comparing the table pointer is not enough, because two views probably share one table. If a new view has put another cell at that place, the window stores nothing: the owner rebuilt the view and is responsible for its texts. The editor itself stays on screen until the handler returns, as it does now, so a message box raised by the owner still appears with the typed text behind it.

Closing needs its own care, because touching a control of an unloaded form loads the form again. EndCellEdit therefore returns if the window is no longer loaded. GridLeaveCell does the same before it restores the cell colour, and GridEnterCell ignores an event that arrives for an unloaded window. UpdateTab has a worse version of the problem: it checks table_ and then ends the edit, so a close inside the handler probably leaves table_ empty just before the loop dereferences it. Checking after the edit has ended covers both cases. Whether the grid touches itself after raising the leave event still has to be checked.

Tests should count ChangeValue calls when the handler sets Locked to true, and expect one call with the text stored. Another should make a different cell current in the handler and check both cells. A third should close the window in the handler, once through Enter and once through UpdateTab, and expect it to stay unloaded. An ordinary accepted edit and a refused one should behave as they do today.

@@ -344,8 +344,9 @@
 }
 
 void OvTabF::UpdateTab() {
+  // The owner may close the window while the edit ends, so the table is looked at afterwards.
+  EndCellEdit();
   if (!table_) return;
-  EndCellEdit();
   for (int32_t k = 1; k < rowCount_; ++k) {
     const int32_t r = Grid.RowData(k);
     for (int32_t b = 1; b < colCount_; ++b) Grid.TextMatrix(k, b, table_->Item(r, Grid.ColData(b)));
@@ -476,15 +477,25 @@
 
 void OvTabF::EndCellEdit() {
   if (!editing_) return;
+  // Over before the owner hears of it: locking the window, moving in it, showing another view or closing it from
+  // ChangeValue ends an open edit too, and would report the same text again.
+  editing_ = false;
   const bool list = UseList();
   std::string text = list ? CellList.Text() : CellEdit.Text();
-  if (text != Grid.TextMatrix(curGRow_, curGCol_)) {
+  // The cell edited; the owner may make another one current.
+  const int32_t grow = curGRow_, gcol = curGCol_, drow = curDRow_, colId = curColId_;
+  if (text != Grid.TextMatrix(grow, gcol)) {
     bool ok = true;
-    if (ChangeValue) ChangeValue(text, curDRow_, curColId_, ok);
-    if (ok) {
-      Grid.TextMatrix(curGRow_, curGCol_, text);
-      if (table_) table_->Item(curDRow_, curColId_, text);
-      PaintPairCells(curGRow_);
+    if (ChangeValue) ChangeValue(text, drow, colId, ok);
+    // Closed by the owner: touching a control would load the window again.
+    if (!IsLoaded()) return;
+    // In another view the same place may show another cell, which the text is not meant for.
+    const bool shown = grow < Grid.Rows() && gcol < Grid.Cols() && Grid.RowData(grow) == drow &&
+                       Grid.ColData(gcol) == colId;
+    if (ok && shown) {
+      Grid.TextMatrix(grow, gcol, text);
+      if (table_) table_->Item(drow, colId, text);
+      PaintPairCells(grow);
       // A value longer than its column's others would read cut at its end until the view is built again.
       FitColumns();
     }
@@ -494,7 +505,6 @@
   } else {
     CellEdit.Visible(false);
   }
-  editing_ = false;
 }
 
 void OvTabF::CancelCellEdit() {
@@ -509,11 +519,13 @@
 void OvTabF::GridLeaveCell() {
   if (!tracking_) return;
   EndCellEdit();
+  // The owner may have closed the window as the edit ended.
+  if (!IsLoaded()) return;
   Grid.CellBackColor(savedColor_);
 }
 
 void OvTabF::GridEnterCell() {
-  if (!tracking_) return;
+  if (!tracking_ || !IsLoaded()) return;
   const int32_t r = Grid.Row(), c = Grid.Col();
   if (r != curGRow_) {
     curGRow_ = r;
